In the download tests, waiting for one job to end also uses up the events of every other job. With two jobs running, the end of the second can vanish during the wait for the first, so such a test passes only if its author arranges which job ends when. Waiting on one job should return that job's events and leave the other jobs' events for later waits. Waits not tied to a job should still accept events of any job. Please also cover two jobs downloading at once, and one job being paused while another runs to its end.

The need comes from how the fixture reads events. `events_until` takes each event from `client_->next_any_event(1s)`, appends it to `seen` and returns once `stop` accepts one. Its comment says plainly that events of other jobs are consumed too, and that a later wait cannot see them again. `until_job_ends` builds on it and checks the job id only in its stop condition, so the vector it returns can hold anything that any job reported in the meantime.

That is harmless with a single job, but it makes tests with several jobs fragile. The test of a busy target carries the evidence in a comment: its last wait for `dl-1` works only because the throttle keeps that job from ending during the waits for `dl-2` and `dl-3`. A test should not depend on such timing merely because its helper throws events away.

Take a large file in `dl-1` and five small ones in `dl-2`, with the small job ending first. Under the present lines, `until_job_ends("dl-1")` returns a vector that contains the five `downloadFile` events of `dl-2` and its `downloadJob` event as well. A following `until_job_ends("dl-2")` then waits for an event that has already been returned, runs into the default limit of 60 seconds and fails with "the awaited event did not come", although the agent did everything right.

With the new lines, the first call returns the events of `dl-1` and puts those of `dl-2` into `set_aside_`. The second call finds them there, in the order in which they arrived, and returns as soon as it reaches the `downloadJob` event. The order of the two waits no longer has to match the order in which the jobs end.

The smallest alternative would be to filter the returned vector by job id. That would clean up the result of the first wait, but the events of the other job would still be lost, and that loss is the actual problem. Another way is a wait that takes several job ids and returns when all of them have ended. It suits two jobs that simply finish, but not a test that acts on one job after the other has ended. Setting events aside handles both situations and leaves the calls of `until_job_ends` as they are written.

I could also think of `ProtocolClient` as the place for this, since it already keeps events that it reads while waiting for an answer. Its `next_event` skips events of other names, however, and it deals in lines and event names rather than in download jobs. The job id is a concern of these tests, so the fixture is the better home for the set-aside events.

The reading step becomes `next_event_of`, which looks through `set_aside_` first and reads from the client only when nothing there fits. When the event it reads belongs to another job, it stores that event and returns nullopt. Returning at that point matters: if the function kept reading until a fitting event came, a busy second job that keeps sending progress could hold it past the caller's deadline. As it is, the loop in `job_events_until` looks at its deadline after every event that is set aside.

Waits that are not tied to a job must keep working, so `events_until` keeps its signature and passes an empty job id, which matches any event. It also gets whatever was set aside earlier before it reads something new, because skipping those events would only move the loss to another place. An event without a `jobId` cannot be attributed to a job, so any wait accepts it, as is the case today.

Replacing the agent needs one extra step. A test may end the agent and call `launch()` again, and the new agent starts counting its jobs afresh, so `dl-1` then names a different job. An event left over from the old agent could end a wait for the new `dl-1` before that job has done anything. `launch()` therefore clears `set_aside_` when it makes the new client.

The position of the new member matters a little as well. The comment above the existing members says that the client is destroyed first and asks that the order be kept. I declare `set_aside_` ahead of that group, so the comment stays true. The container holds plain JSON values and depends on neither the agent nor the client.

Two existing tests change with the helper. The test of stalled fetches compares the job id by hand inside its stop condition, and it can name the job in the call instead; the awaited state and the limit of two seconds remain. In the busy-target test the comment about the throttle and the waits becomes false, so it has to be rewritten. That final wait can now also check that `dl-1` reported exactly its one file, and reported it as done.

The first new case runs two jobs side by side, the large file at 8 MiB/s beside five files of about 2000 bytes, and waits for the large job first. It pins down that the progress, file and end events returned for a job carry that job's id, that each job counts its own files as done, and that the bytes on disk are right. The rate makes the small job very probably end during the first wait, which is the order that defeats the present helper, but the checks hold whichever job ends first.

The second new case pauses one job while another runs. The other job is started with `more`, so it stays open and cannot end before the pause, whatever the timing. After the pause it must still answer "running"; it then takes one file, ends as "done" and reports no `downloadState` event of its own. The pause events of `dl-1` probably arrive during the wait for `dl-2`, and the test reads them afterwards.

In that second case I do not demand both a "pausing" and a "paused" event. With one connection the pause might fall between two requests, and whether the agent then reports "pausing" at all still has to be checked. Waiting for "paused" and confirming it through `downloadStatus` is enough here. Resuming the job with the limit lifted and comparing the file's bytes then shows that the paused job was not harmed by the one that ran beside it.

@@ -3,6 +3,7 @@
 // partial files resumed by the next agent, and failures of single files.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,9 @@
   void launch() {
     agent_ = std::make_unique<AgentProcess>(AgentLaunch{{}, {{"HOME", home_.str()}}, {}});
     agent_->wait_ready();
+    // Every agent numbers its jobs from dl-1, so an event kept from the last agent would pass for
+    // one of the new agent's job.
+    set_aside_.clear();
     client_ = std::make_unique<ProtocolClient>(agent_->socket_path());
     client_->hello();
   }
@@ -110,17 +114,37 @@
     ok("setBandwidthLimit", {{"downloadBytesPerSec", bytes_per_sec}});
   }
 
-  // Every event up to and including `stop`; fails the test when it does not come in time.
-  std::vector<json> events_until(const std::function<bool(const json&)>& stop,
-                                 std::chrono::seconds timeout = 60s) {
-    // Events are consumed as they are read, those of other jobs included. A later wait cannot see
-    // an event that this one already returned, so a test with several jobs must mind which may end
-    // during which wait.
+  // The next event of `job_id`, or of any job when it is empty; an event that names no job fits
+  // every call. Returns nullopt when none came within a second, and also after setting aside an
+  // event of another job, so that a busy other job cannot hold the caller past its deadline.
+  std::optional<json> next_event_of(const std::string& job_id) {
+    const auto wanted = [&](const json& e) {
+      return job_id.empty() || !e["data"].contains("jobId") || e["data"]["jobId"] == job_id;
+    };
+    std::optional<json> event;
+    const auto kept = std::find_if(set_aside_.begin(), set_aside_.end(), wanted);
+    if (kept != set_aside_.end()) {
+      event.emplace(std::move(*kept));
+      set_aside_.erase(kept);
+      return event;
+    }
+    event = client_->next_any_event(1s);
+    if (event && !wanted(*event)) {
+      set_aside_.push_back(std::move(*event));
+      event.reset();
+    }
+    return event;
+  }
+  // Every event of `job_id` up to and including `stop`; fails the test when it does not come in
+  // time. Events of other jobs are left for later waits.
+  std::vector<json> job_events_until(const std::string& job_id,
+                                     const std::function<bool(const json&)>& stop,
+                                     std::chrono::seconds timeout = 60s) {
     std::vector<json> seen;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       // Waiting in slices of a second lets the loop look at its deadline even when no event comes.
-      auto event = client_->next_any_event(1s);
+      auto event = next_event_of(job_id);
       if (!event) continue;
       seen.push_back(*event);
       if (stop(*event)) return seen;
@@ -131,11 +155,15 @@
         << json(seen.size() > 8 ? std::vector<json>(seen.end() - 8, seen.end()) : seen).dump();
     return seen;
   }
+  // The same for the events of all jobs together, which are then consumed whatever their job.
+  std::vector<json> events_until(const std::function<bool(const json&)>& stop,
+                                 std::chrono::seconds timeout = 60s) {
+    return job_events_until("", stop, timeout);
+  }
   // Works as a wait for everything about a job because downloadJob is the last event the agent
   // sends for it; the first test checks that nothing follows.
   std::vector<json> until_job_ends(const std::string& job_id) {
-    return events_until(
-        [&](const json& e) { return e["event"] == "downloadJob" && e["data"]["jobId"] == job_id; });
+    return job_events_until(job_id, [](const json& e) { return e["event"] == "downloadJob"; });
   }
   static std::vector<json> named(const std::vector<json>& events, const std::string& name) {
     std::vector<json> out;
@@ -239,6 +267,9 @@
     }
     return files;
   }
+
+  // Events read during a wait for another job, in the order they came.
+  std::vector<json> set_aside_;
 
   // Members are destroyed in reverse order: the client goes first, then the agent, and only then
   // the folders and the cloud the agent works with. Keep this order when adding members.
@@ -484,10 +515,9 @@
     std::this_thread::sleep_for(500ms);
     const auto asked = std::chrono::steady_clock::now();
     ok(c.stop, {{"jobId", job_id}});
-    events_until([&](const json& e) {
-      return e["data"]["jobId"] == job_id &&
-             ((e["event"] == "downloadState" && e["data"]["state"] == c.ended) ||
-              (e["event"] == "downloadJob" && e["data"]["state"] == c.ended));
+    job_events_until(job_id, [&](const json& e) {
+      return (e["event"] == "downloadState" || e["event"] == "downloadJob") &&
+             e["data"]["state"] == c.ended;
     });
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
     // A paused job has not ended, so it is cancelled and its last event read before the next case
@@ -729,6 +759,67 @@
   for (const Served& f : files) expect_bytes(f.relative_path, f.bytes);
 }
 
+TEST_F(Downloads, TwoJobsAtOnceEachReportTheirOwnFilesWhicheverEndsFirst) {
+  const std::vector<Served> slow = large_files(1, "t");
+  std::vector<Served> quick;
+  for (int i = 0; i < 5; ++i) {
+    quick.push_back({"q" + std::to_string(i), pattern_bytes(2000 + i, 200 + i),
+                     "quick/" + std::to_string(i) + ".dat"});
+  }
+  // At this rate the large file takes some two seconds and the small ones next to nothing, so the
+  // second job should end in the middle of the wait for the first.
+  set_download_limit(8 * MiB);
+  start(entries(slow), {{"connections", 1}});
+  start(entries(quick), {{"connections", 1}});
+  const auto expect_own = [&](const std::string& job_id, const std::vector<Served>& files) {
+    SCOPED_TRACE(job_id);
+    const auto events = until_job_ends(job_id);
+    for (const char* name : {"downloadProgress", "downloadFile", "downloadJob"}) {
+      for (const json& data : named(events, name)) EXPECT_EQ(data["jobId"], job_id) << name;
+    }
+    const json end = events.back()["data"];
+    EXPECT_EQ(end["state"], "done");
+    EXPECT_EQ(end["filesDone"], files.size());
+    EXPECT_EQ(end["bytesDone"], end["bytesTotal"]);
+    const auto by_id = files_by_id(events);
+    ASSERT_EQ(by_id.size(), files.size());
+    for (const Served& f : files) {
+      EXPECT_EQ(by_id.at(f.id)["state"], "done") << f.id;
+      expect_bytes(f.relative_path, f.bytes);
+    }
+  };
+  expect_own("dl-1", slow);
+  expect_own("dl-2", quick);
+}
+
+TEST_F(Downloads, PausingOneJobLeavesAnotherRunningToItsEnd) {
+  const std::vector<Served> held = large_files(1, "o");
+  set_download_limit(8 * MiB);
+  start(entries(held), {{"connections", 1}});
+  // Open and without files, the second job cannot end before the pause.
+  start(json::array(), {{"more", true}});
+  wait_for_a_journalled_chunk(held);
+  ok("downloadPause", {{"jobId", "dl-1"}});
+  EXPECT_EQ(ok("downloadStatus", {{"jobId", "dl-2"}})["state"], "running");
+  const Served late{"late", "fetched beside a paused job", "late.txt"};
+  ok("downloadAdd", {{"jobId", "dl-2"}, {"files", entries({late})}, {"more", false}});
+  const auto other = until_job_ends("dl-2");
+  EXPECT_EQ(other.back()["data"]["state"], "done");
+  EXPECT_TRUE(named(other, "downloadState").empty());
+  expect_bytes(late.relative_path, late.bytes);
+
+  // What the first job reported during that wait is still there to be read.
+  const auto pausing = job_events_until("dl-1", [](const json& e) {
+    return e["event"] == "downloadState" && e["data"]["state"] == "paused";
+  });
+  EXPECT_TRUE(named(pausing, "downloadFile").empty());
+  EXPECT_EQ(ok("downloadStatus", {{"jobId", "dl-1"}})["state"], "paused");
+  set_download_limit(0);
+  ok("downloadResume", {{"jobId", "dl-1"}});
+  EXPECT_EQ(until_job_ends("dl-1").back()["data"]["state"], "done");
+  expect_bytes(held[0].relative_path, held[0].bytes);
+}
+
 TEST_F(Downloads, PauseAllResumeAllAndClearSessionReachEveryJob) {
   for (int n = 1; n <= 2; ++n) start(json::array(), {{"more", true}});
   const json both =
@@ -827,9 +918,12 @@
   EXPECT_EQ(by_id.at("fine")["state"], "done");
   EXPECT_FALSE(fs::exists(outside.path() / "x.txt"));
   EXPECT_TRUE(agent_->wait_for_log("[qvrn-agent] download out: target refused: "));
-  // The waits for dl-2 and dl-3 read every job's events, so this one works only because the
-  // throttle kept dl-1 from ending during them.
-  EXPECT_EQ(until_job_ends("dl-1").back()["data"]["state"], "done");
+  // What dl-1 reported during the waits for dl-2 and dl-3 was set aside for this one.
+  const auto of_held = until_job_ends("dl-1");
+  EXPECT_EQ(of_held.back()["data"]["state"], "done");
+  const auto held_by_id = files_by_id(of_held);
+  EXPECT_EQ(held_by_id.size(), 1u);
+  EXPECT_EQ(held_by_id.at(held[0].id)["state"], "done");
   expect_bytes(held[0].relative_path, held[0].bytes);
 }
 
